`unitNameFromHeader` gets the unit wrong when a "Line numbers for" header carries a full path. A folder such as `Program Files (x86)` gives an empty or wrong name, and a path with forward slashes or a bare drive prefix keeps its folder or drive in the name. Builds made from such paths therefore lose or misname their line tables. The function should return the base name of the file between the header's parentheses for these paths too. A file without an extension, or a header without an opening parenthesis, should give an empty name. `mapFileNameFor` must keep its results.

`unitNameFromHeader` works backwards from the first `)` in the line. It takes the last `.` at or before that position, then the last `(` or backslash before the dot, and returns what lies between them. For "Line numbers for Foo(Foo.pas) segment" this gives "Foo", and a plain backslash path works as well. The method relies on two assumptions: that the first `)` ends the file, and that a backslash is the only separator a path can hold.

The first assumption fails for a common Windows folder. In "Line numbers for Foo(C:\Program Files (x86)\Foo.pas) segment", the first `)` is the one after "x86". No dot precedes it, so `dot` is npos and the result is empty. If the folder is `v1.2 (x86)` instead, the dot inside "v1.2" is found, the backslash before it becomes `open`, and the function returns "v1". That is worse than an empty result, because a caller cannot tell it from a real unit.

The second assumption fails for forward slashes. For "Line numbers for Foo(src/Foo.pas) segment", the search for `(` or a backslash stops at the parenthesis and the result is "src/Foo". A drive prefix without a backslash behaves the same way: "Foo(C:Foo.pas)" gives "C:Foo". The map reader takes its unit name from this function and keeps tables keyed by lower-case names, so a name with a folder in it probably never matches the plain unit name.

The cause is that the function never isolates the path. It treats the header as one flat string and hopes that the nearest punctuation belongs to the file. I want to find the pair of parentheses around the file first, take the text between them as a path, and then apply ordinary path rules to that text alone. Once the path is isolated, a parenthesis inside it has no special meaning, so "Foo (copy).pas" gives "Foo (copy)" where today the result is empty.

To find the pair, I start at the first `(` in the line and count nesting until the depth returns to zero. Simply taking the last `)` in the line would also fix `Program Files (x86)`, but it would take in any parenthesised text that follows the file. Trying each `)` in turn until one yields a name does not help either, because the `v1.2 (x86)` folder yields the wrong name "v1" at the first attempt. Counting is short and stops at the right place for every balanced path.

A folder name may legally hold a single unmatched `(`, as in "Foo(C:\a(b\Foo.pas) segment". Today this reads as "Foo", and I must not lose that. The depth never returns to zero there, so `closingParenthesis` falls back to the last `)` it has passed. In this line that is the one after "pas", and the result stays "Foo". An unmatched `)` inside a folder remains ambiguous: "Foo(C:\a)b\Foo.pas)" closes after "a" and gives an empty name, which is also today's result. I accept that, since an empty name is a safe answer.

For the path rules, `mapFileNameFor` already does what I need. It finds the last backslash, slash or colon, and it ignores a dot that lies before that separator because such a dot belongs to a directory. I move that logic into two small helpers, `fileNameStart` and `extensionDot`, and let both functions use them. Writing a second copy inside `unitNameFromHeader` would be how the two drift apart again. `extractFileName` from the common header uses the same separators, but it returns a `std::string`, while this function returns a view into the caller's line. A view of that temporary would dangle.

The results of `mapFileNameFor` must not move. Its condition is that the dot is missing or lies before `nameStart`, and `extensionDot` reports npos for precisely those two cases. "C:\app.v2\Project1" still gets ".map" appended, and "/tmp/a.b.exe" still becomes "/tmp/a.b.map". A path whose file name starts with its only dot still has everything from that dot replaced, as now.

Applying the directory rule to headers changes one more result. For "Foo(C:\app.v2\Foo) segment" the present code picks the dot in "app.v2" and returns "app", which is a folder name. With the new code `extensionDot` finds no extension, so the name is empty. That agrees with the documented contract, under which the function returns an empty name when the header does not hold a file. A header with no `(` at all now gives an empty name too. Today a backslash could stand in for the parenthesis there, so "C:\Foo.pas)" reads as "Foo" although nothing opens a file.

The index arithmetic needs a check, since the old guard against `dot == 0` goes away. It existed only because the code computed `dot - 1`, which no longer happens. In the new code `dot` is never less than `nameStart`, so `dot - nameStart` cannot wrap, and "Foo(.pas)" gives an empty name as before. In `closingParenthesis` the scan begins on the opening parenthesis itself, so `depth` is at least one whenever a `)` decrements it. For the input ").(" the only `(` is the last character, no `)` follows it, and the result is the empty name that the existing test expects.

The returned view still points into `line`, because `path` is a `substr` of it. The lifetime a caller has to respect is therefore the same as now, and no string is allocated. The signature stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin "Foo" for the `Program Files (x86)` header, for the `v1.2 (x86)` folder, for "src/Foo.pas" and for "C:Foo.pas". They should also pin "Foo (copy)" for the copied file, "Foo" for the folder with an unmatched `(`, and an empty name for "C:\app.v2\Foo". A header with further parenthesised text after the file would show that the count stops at the matching `)`. The existing `mapFileNameFor` cases already guard the shared helpers from the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads the tokens and numbers of linker map lines and builds names from them. The inline header
  * readers handle short numbers and pass longer or signed texts to the general readers here, which
- * build the value in a wider integer and check its range after each digit.
+ * build the value in a wider integer and check its range after each digit. Unit names and map file
+ * names both come from paths and share the helpers that find the file name and its extension.
  */
 #include "mapfile/map_tokens.h"
 
@@ -60,6 +61,41 @@
 namespace {
 // Only ASCII A to Z change; bytes above 127 pass unchanged.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The colon counts as well, so "C:Foo.pas" has the file name "Foo.pas".
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// Position of the first character after the last separator; 0 for a path without one.
+size_t fileNameStart(std::string_view path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Position of the dot before the extension, npos when the file name has none. A dot before the
+// last separator lies in a directory name and does not count.
+size_t extensionDot(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < fileNameStart(path)) return std::string_view::npos;
+  return dot;
+}
+
+// Position of the ')' that matches the '(' at `open`. A directory name may hold a single '(', and
+// then the depth never returns to zero: the last ')' of the line is taken instead. npos when no
+// ')' follows `open`.
+size_t closingParenthesis(std::string_view line, size_t open) {
+  size_t depth = 0;
+  size_t last = std::string_view::npos;
+  // The scan starts on the '(' itself, so depth is at least 1 at every ')'.
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')') {
+      last = i;
+      if (--depth == 0) break;
+    }
+  }
+  return last;
+}
 }  // namespace
 
 std::string lowerText(std::string_view text) {
@@ -69,16 +105,19 @@
 }
 
 std::string_view unitNameFromHeader(std::string_view line) {
-  size_t close = line.find(')');
+  // With "Line numbers for Foo(C:\Program Files (x86)\Foo.pas) segment", open is the '(' after the
+  // unit and close the ')' that matches it, not the one after "x86". The path between them gives
+  // its base name, "Foo".
+  size_t open = line.find('(');
+  if (open == std::string_view::npos) return {};
+  size_t close = closingParenthesis(line, open);
   if (close == std::string_view::npos) return {};
-  // With "Line numbers for Foo(Foo.pas) segment", close finds ')', dot the '.' before it and open
-  // the '(' before that, giving "Foo"; a backslash path inside the parentheses gives its base
-  // name. dot == 0 is refused so dot - 1 cannot wrap.
-  size_t dot = line.rfind('.', close);
-  if (dot == std::string_view::npos || dot == 0) return {};
-  size_t open = line.find_last_of("(\\", dot - 1);
-  if (open == std::string_view::npos) return {};
-  return line.substr(open + 1, dot - open - 1);
+  std::string_view path = line.substr(open + 1, close - open - 1);
+  size_t dot = extensionDot(path);
+  if (dot == std::string_view::npos) return {};
+  // extensionDot never returns a dot before the file name, so the length cannot wrap.
+  size_t nameStart = fileNameStart(path);
+  return path.substr(nameStart, dot - nameStart);
 }
 
 bool isPublicsByValueHeader(std::string_view line) {
@@ -97,11 +136,9 @@
 }
 
 std::string mapFileNameFor(std::string_view programPath) {
-  size_t nameStart = programPath.find_last_of("\\/:");
-  nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
-  size_t dot = programPath.rfind('.');
-  // A dot before the last separator lies in a directory name, so ".map" is appended instead.
-  if (dot == std::string_view::npos || dot < nameStart)
+  size_t dot = extensionDot(programPath);
+  // Without an extension to replace, ".map" is appended.
+  if (dot == std::string_view::npos)
     return std::string(programPath) + ".map";
   return std::string(programPath.substr(0, dot)) + ".map";
 }
